An XLSX is only opened when its workbook part is stored as xl/workbook.xml, and its shared text is only found in xl/sharedStrings.xml. The format allows other names and declares the real ones in the package's relationships. A valid workbook that uses them is refused as having no xl/workbook.xml, or shows #REF! where its text should be. Please read such workbooks through the names they declare, including sheets kept beside a workbook in another folder. Files using the usual names must convert as before, and a package whose main part is not a workbook must still be refused.

The present reader asks the archive for the literal entry xl/workbook.xml and throws "the archive has no xl/workbook.xml" when it is missing. The string table gets the same treatment: spreadsheet_to_markdown looks for xl/sharedStrings.xml, and when that entry is absent `shared` stays empty and a cell of type "s" shows #REF!. Both names are conventions. In the package format the entry _rels/.rels says which part is the main document, and the workbook's own relationship part says where its strings are.

The second failure is the worse one, because it is quiet. A refused file at least produces an error, whereas a workbook with its string table at xl/strings.xml converts successfully and returns a table full of #REF!. The information needed is already being read: read_sheets goes through xl/_rels/workbook.xml.rels, but it keeps only Id and Target and drops the Type that would identify the string table.

Take an archive whose _rels/.rels points at xl/workbook2.xml with a type ending in /officeDocument. Its xl/_rels/workbook2.xml.rels maps rId1 to worksheets/sheet1.xml and has a relationship ending in /sharedStrings with the target strings.xml. Today archive.find("xl/workbook.xml") returns nothing and the conversion stops there. With the new code find_workbook returns the entry xl/workbook2.xml, rId1 resolves to xl/worksheets/sheet1.xml, and the strings come from xl/strings.xml.

The first decision is which source wins when the usual name exists. Strictly, the relationship is the authority. But a file that has xl/workbook.xml and a damaged or missing _rels/.rels converts today without anyone looking at that entry, and I don't want to break it. So the usual name is tried first, and the package relationships are read only when it is missing. The string table follows the same order.

I could instead scan the archive for any entry that looks like a workbook, for example by its suffix. That would be guessing, and with two candidates the result would depend on entry order. The relationships are an explicit declaration, and the code already has the loop that parses them, so generalising that loop is the smaller and more reliable step. read_relationships therefore takes the source part and returns id, type and resolved target.

The name of a relationship part follows from its source: folder, then _rels/, then the file name with .rels. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, exactly the literal used now. For an empty source it gives _rels/.rels, so the package level needs no special case. folder_of relies on npos + 1 wrapping to 0 for a name without a slash, which is well defined for size_t but deserves a comment.

resolve_target has the folder xl built in, as the initial element of `parts`. That is wrong once a workbook may live elsewhere, so it needs the folder as a parameter. Joining folder and target before the split keeps the loop as it is: with the folder xl/, "../data/s.xml" still gives data/s.xml. With the folder book/, "worksheets/sheet1.xml" gives book/worksheets/sheet1.xml, where the present code would produce xl/worksheets/sheet1.xml. The joined string has to be a named local, because `parts` holds views into it.

The positional fallback for a sheet without a usable relationship has the same assumption built in. It formats xl/worksheets/sheet{}.xml from the position in the list. Using the workbook's folder there gives the same name for a workbook in xl/, and book/worksheets/sheet2.xml for the second sheet of a workbook in book/.

Matching the relationship type needs some care. The full type is a URI, and the format's strict and transitional variants use different prefixes for the same kind. The last segment, officeDocument or sharedStrings, is what they share, so find_related compares only what follows the last slash. It also skips a relationship whose target is not in the archive, so a dangling declaration of the string table leaves the behaviour at #REF! as it is now.

The trap is that officeDocument isn't specific to spreadsheets: a text document or presentation package declares its main part with the same type. Following it blindly would read that part, find no sheet elements and return an empty result where the caller gets a clear error today. So for a part found through the package relationships I check that the root element's local name is workbook, and otherwise throw the same "the archive has no xl/workbook.xml" error. A part under the usual name is not checked, since it isn't checked now.

A binary workbook is a similar case. Its main part is declared the same way but is not XML, and feeding it to read_part would turn today's message into a complaint about UTF-8 or XML syntax. Requiring the found entry to end in .xml keeps the present message. The root check happens in the same pass that collects the sheets, so the part is not unpacked twice against the archive's size bound.

Some error texts do change. If xl/workbook.xml is missing and _rels/.rels or the part it names is malformed, the parser's message is reported instead of the missing entry. Likewise, a string table that is declared under another name but is broken now fails the conversion, where it used to be ignored and gave #REF!. I think both are right, because a damaged table under the usual name already goes through the same reading code inside the same try block. All of this still reaches the caller as a Config error.

Duplicate ids need a moment's attention. The present map assignment lets the last relationship with an id win, so I keep building `targets` by assigning in file order from the new list. The sheets and the entry of the string table then have to leave the function together, which is why it returns a small Workbook struct and is better called read_workbook. The file's opening comment names the old function and has to follow.

Tests should pin down a workbook at xl/workbook2.xml with its strings at xl/strings.xml, and one in another folder whose second sheet has no relationship. A third should have the usual workbook name with only the string table moved, expecting the text instead of #REF!. On the other side, an archive without relationships, a package whose main part has the root document, and one declaring a .bin main part should all keep the present message. A file with the usual workbook name and a garbage _rels/.rels should still convert.

@@ -1,7 +1,8 @@
 /*
  * Renders a workbook's bytes as Markdown, choosing the reader by content: the legacy signature
  * first, then the ZIP's mimetype for OpenDocument, otherwise SpreadsheetML. For the last,
- * read_sheets lists the sheets with their part names, read_shared_strings loads the string table,
+ * read_workbook finds the workbook part, by its usual name or through the package relationships,
+ * and lists the sheets with their part names, read_shared_strings loads the string table,
  * and read_sheet_cells turns each worksheet into placed cells, looking up shared text in that
  * table by index. The cells shown are totalled across sheets so that an oversized workbook stops
  * early. Helpers throw ZipError or XmlParseError, and spreadsheet_to_markdown rewords them as
@@ -85,14 +86,22 @@
     std::string part;  // the worksheet's entry name
 };
 
-// A relationship target relative to the workbook part's folder, or absolute.
-std::string resolve_target(std::string_view target) {
+// The folder of a part with its slash: "xl/" for "xl/workbook.xml", empty at the archive's root.
+std::string_view folder_of(std::string_view part) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// A relationship target relative to `folder`, the folder of the part it belongs to, or absolute.
+std::string resolve_target(std::string_view target, std::string_view folder) {
     if (target.starts_with('/')) {
         return std::string(target.substr(1));
     }
-    // Starting from the folder "xl", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" and
+    // Starting from the folder "xl/", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" and
     // "../data/s.xml" gives "data/s.xml". A surplus ".." at the root is ignored.
-    std::vector<std::string_view> parts = {"xl"};
+    const std::string joined = fmt::format("{}{}", folder, target);
+    target = joined;
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= target.size()) {
         std::size_t end = target.find('/', start);
@@ -117,16 +126,21 @@
     return path;
 }
 
-// The sheets in workbook order, each with the entry that holds its cells. Relationships are read
-// first because a sheet names its part only through a relationship id; a workbook without that
-// entry still works through the fallback names.
-std::vector<SheetRef> read_sheets(ZipArchive& archive) {
-    const auto workbook = archive.find("xl/workbook.xml");
-    if (!workbook) {
-        throw ZipError("the archive has no xl/workbook.xml", true);
-    }
-    std::map<std::string, std::string> targets;
-    if (const auto rels = archive.find("xl/_rels/workbook.xml.rels")) {
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string target;  // resolved to an entry name
+};
+
+// The relationships of the part `source`, or of the whole package when `source` is empty. They
+// are optional: without their entry the list is empty.
+std::vector<Relationship> read_relationships(ZipArchive& archive, std::string_view source) {
+    std::vector<Relationship> relationships;
+    // "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+    const std::string_view folder = folder_of(source);
+    const std::string entry =
+        fmt::format("{}_rels/{}.rels", folder, source.substr(folder.size()));
+    if (const auto rels = archive.find(entry)) {
         for_each_xml_event(read_part(archive, *rels),
                            [&](XmlEvent event, std::string_view value, const XmlElement& element) {
                                if (event != XmlEvent::End && event != XmlEvent::Text &&
@@ -134,14 +148,74 @@
                                    const auto id = element.attribute("Id");
                                    const auto target = element.attribute("Target");
                                    if (id && target) {
-                                       targets[*id] = resolve_target(*target);
+                                       relationships.push_back(
+                                           {*id, element.attribute("Type").value_or(""),
+                                            resolve_target(*target, folder)});
                                    }
                                }
                            });
     }
-    std::vector<SheetRef> sheets;
-    for_each_xml_event(read_part(archive, *workbook), [&](XmlEvent event, std::string_view value,
-                                                          const XmlElement& element) {
+    return relationships;
+}
+
+// The first existing entry that a relationship of this kind points to. The kind is the last
+// segment of the type's URI, which the strict and transitional variants have in common.
+std::optional<std::size_t> find_related(const ZipArchive& archive,
+                                        const std::vector<Relationship>& relationships,
+                                        std::string_view kind) {
+    for (const Relationship& relationship : relationships) {
+        const std::string_view type = relationship.type;
+        if (type.substr(type.rfind('/') + 1) == kind) {
+            if (const auto index = archive.find(relationship.target)) {
+                return index;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+
+ZipError no_workbook() {
+    return ZipError(fmt::format("the archive has no {}", kWorkbookPart), true);
+}
+
+// The workbook's entry: the usual name wins, then the main part the package declares. A binary
+// workbook is declared in the same way, but only an XML part can be read here.
+std::size_t find_workbook(ZipArchive& archive) {
+    if (const auto usual = archive.find(kWorkbookPart)) {
+        return *usual;
+    }
+    const auto declared = find_related(archive, read_relationships(archive, ""), "officeDocument");
+    if (!declared || !archive.name(*declared).ends_with(".xml")) {
+        throw no_workbook();
+    }
+    return *declared;
+}
+
+struct Workbook {
+    std::vector<SheetRef> sheets;               // in workbook order
+    std::optional<std::size_t> shared_strings;  // the string table's entry
+};
+
+// The sheets, each with the entry that holds its cells, and the string table. Relationships are
+// read first because a sheet names its part only through a relationship id; a workbook without
+// that entry still works through the fallback names.
+Workbook read_workbook(ZipArchive& archive) {
+    const std::size_t index = find_workbook(archive);
+    const std::string part = archive.name(index);
+    const std::vector<Relationship> relationships = read_relationships(archive, part);
+    std::map<std::string, std::string> targets;
+    for (const Relationship& relationship : relationships) {
+        targets[relationship.id] = relationship.target;
+    }
+    Workbook workbook;
+    std::string root;
+    for_each_xml_event(read_part(archive, index), [&](XmlEvent event, std::string_view value,
+                                                      const XmlElement& element) {
+        if (root.empty() && event != XmlEvent::Text) {
+            root = local(value);
+        }
         if (event == XmlEvent::End || event == XmlEvent::Text || local(value) != "sheet") {
             return;
         }
@@ -150,13 +224,24 @@
         const auto id = element.attribute("r:id");
         const auto target = id ? targets.find(*id) : targets.end();
         // Without a usable relationship the part name follows from the position: the second sheet
-        // falls back to xl/worksheets/sheet2.xml, since one sheet is already in the list.
+        // of a workbook in xl/ falls back to xl/worksheets/sheet2.xml, since one sheet is already
+        // in the list.
         sheet.part = target != targets.end()
                          ? target->second
-                         : fmt::format("xl/worksheets/sheet{}.xml", sheets.size() + 1);
-        sheets.push_back(std::move(sheet));
+                         : fmt::format("{}worksheets/sheet{}.xml", folder_of(part),
+                                       workbook.sheets.size() + 1);
+        workbook.sheets.push_back(std::move(sheet));
     });
-    return sheets;
+    // Text documents and presentations declare their main part in the same way, so a part that was
+    // not found by the usual name must prove to be a workbook.
+    if (part != kWorkbookPart && root != "workbook") {
+        throw no_workbook();
+    }
+    workbook.shared_strings = archive.find("xl/sharedStrings.xml");
+    if (!workbook.shared_strings) {
+        workbook.shared_strings = find_related(archive, relationships, "sharedStrings");
+    }
+    return workbook;
 }
 
 // "AB12" -> column 27 (0-based 27), row 11; none when it is not a cell reference.
@@ -314,17 +399,17 @@
         return sheets_to_markdown(read_legacy_workbook(bytes, fd));
     }
     std::optional<ZipArchive> archive;
-    std::vector<SheetRef> sheets;
+    Workbook workbook;
     std::vector<std::string> shared;
     try {
         archive.emplace(bytes);
         if (is_open_document_spreadsheet(*archive)) {
             return sheets_to_markdown(read_open_document(*archive));
         }
-        sheets = read_sheets(*archive);
+        workbook = read_workbook(*archive);
         // The string table is optional: without it `shared` stays empty and a cell of type "s"
         // shows #REF!.
-        if (const auto index = archive->find("xl/sharedStrings.xml")) {
+        if (const auto index = workbook.shared_strings) {
             const std::string xml = read_part(*archive, *index);
             shared = read_shared_strings(xml);
         }
@@ -335,7 +420,7 @@
     }
     std::vector<Sheet> read;
     std::uint64_t shown = 0;
-    for (const SheetRef& sheet : sheets) {
+    for (const SheetRef& sheet : workbook.sheets) {
         std::vector<PlacedCell> cells;
         try {
             // A listed sheet whose part is missing fails the whole conversion instead of being
